The SSE2 code in the text search spells out the same low-level steps by hand in several places: filling a register with one character, loading eight characters, and turning a comparison mask into a position. In particular, the rule that each place takes two bits of the mask is applied separately in containsText and indexOfEither, and only one of them explains it. Please state each of these steps once, so that the loops read as searches and a later change to the mask handling has one place to go. Results must stay exactly as they are.

The three wide loops are built from the same few steps, and each loop writes them out in full. Filling a register is `_mm_set1_epi16(short(...))` five times: for `first` and `last`, for `wideA` and `wideB`, and for `wide`. Loading eight characters is `_mm_loadu_si128` around a `reinterpret_cast` four times. These expressions are long enough to hide the one thing that differs between them, which is the character or the address.

The mask handling matters more. `_mm_movemask_epi8` yields one bit per byte, while the comparisons work on 16-bit characters, so every matching place sets two bits. Both containsText and indexOfEither therefore divide the result of `std::countr_zero` by 2. In containsText a comment explains why, but in indexOfEither the division stands without a word. A reader who meets `std::countr_zero(found) / 2` there has to know the layout already or work it out again.

I want that layout to be known in one place. A small class, `Matches`, takes the compared lanes, keeps the mask privately, and offers `isEmpty`, `first` and `dropFirst`. The callers then deal in places from 0 to 7 and never see a bit number. Two short functions, `eightOf` and `eightAt`, cover the fill and the unaligned load.

I considered plain functions on an `unsigned` mask instead of a class. They would remove the repeated expressions, but the mask would still be an ordinary integer in the callers, and nothing would stop someone from using a bit number as a place. With the class, the division by 2 and the clearing of two bits sit next to the member they depend on, and the comment about bits 2k and 2k + 1 belongs to that member.

I also considered one shared loop that takes a comparison as a callable, and I decided against it. The loops differ in ways that matter: containsText runs while `i + 8 <= n - m + 1` and loads from two addresses, indexOfEither runs while `i + 8 <= n` and loads once, and countOf builds no mask at all, because it subtracts the comparison from its counters. A common loop would need parameters for all of this and would be harder to check than the three bounds as they stand. So the loop conditions keep their present form.

For containsText, take the text "axcabcxxxx" and the part "abc", so that n is 10, m is 3 and there are eight starting places. At i = 0 the first and last characters both match at places 0 and 3, which makes the mask 0xC3. Today `bit` is 0 first, and `middleAt(0)` fails because x is not b. Clearing the lowest two bits leaves 0xC0, `bit` becomes 6, and `middleAt(3)` succeeds. With `Matches`, `first()` gives 0, `dropFirst()` leaves the same 0xC0, and `first()` then gives 3, so the same two places are tried in the same order and the result is true.

For indexOfEither, take "abcd.efg" from 0 with '#' and '.'. Only place 4 matches, so the mask is 0x300 and its lowest set bit is 8. The present line returns 0 + 8 / 2, which is 4. The new line returns `i + found.first()`, which performs the same division inside the class and is also 4. When no place matches, `isEmpty()` is true exactly where `found != 0` is false today, and the loop moves on by eight.

The one edge to respect is the empty mask. `std::countr_zero` gives 32 for an `unsigned` zero where that type has 32 bits, so `dropFirst` would shift by the full width, which is undefined, and `first` would name a place that does not exist. The `while` condition rules this out today. The new `for` loop tests `isEmpty()` before each round and calls `dropFirst()` only after a round that had a candidate, while indexOfEither asks for `first()` only after the same test. I state the requirement in the class comment instead of adding a check to the inner loop. At the other end, place 7 shifts 3u by 14, which is well within range.

The helpers belong in an unnamed namespace directly below the `emmintrin.h` include, inside the same SSE2 condition. A build without SSE2 then never sees `__m128i`, and it gets no warnings about unused functions. Nothing outside this source needs the names, so the declarations that callers use do not change. The link harvester steps through a text by calling indexOfEither again from `at + 1`, and it depends on getting the earliest match, which `first()` preserves.

In countOf only the fill and the load change. The comparison goes straight into `_mm_sub_epi16`, since the loaded value has no second use there. The limit of 0x7FFF steps and the condition beside it stay untouched, so the counters grow exactly as they do now. I expect no measurable cost, because the helpers are tiny and defined in the same source, so an optimising compiler probably inlines them completely.

The existing tests already compare containsText with `QStringView::contains` and countOf with a count of newlines, which is the right kind of check for a change that must not alter results. The cases worth pinning down are a sole match at each of the places 0 to 7 within a block, a block in which an early candidate fails in the middle and a later one succeeds, and a block in which every candidate fails so that the search has to go on. For indexOfEither, two matches in one block should give the earlier one. All of these hold under the present lines too, so they can be written before the helpers exist.

@@ -9,6 +9,40 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+
+// Eight places that each hold c.
+inline __m128i eightOf(char16_t c)
+{
+    return _mm_set1_epi16(short(c));
+}
+
+// The eight places from `at` on, at any alignment.
+inline __m128i eightAt(const char16_t *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+// Which of eight places matched, gone through from the earliest on. first() and dropFirst() need a
+// match to be left.
+class Matches
+{
+public:
+    // The lanes are all ones where a 16-bit comparison held and zero elsewhere.
+    explicit Matches(__m128i lanes) : m_bits(unsigned(_mm_movemask_epi8(lanes))) {}
+
+    bool isEmpty() const { return m_bits == 0; }
+    int first() const { return std::countr_zero(m_bits) / 2; }
+    void dropFirst() { m_bits &= ~(3u << std::countr_zero(m_bits)); }
+
+private:
+    // Two bits a place: place k owns bits 2k and 2k + 1, so half the lowest set bit is the earliest
+    // match, and clearing both bits moves on to the next.
+    unsigned m_bits;
+};
+
+} // namespace
 #endif
 
 bool containsText(QStringView text, QStringView part)
@@ -26,24 +60,18 @@
     const auto middleAt = [&](qsizetype i) { return m <= 2 || std::equal(p + 1, p + m - 1, t + i + 1); };
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi16(short(p[0]));
-    const __m128i last = _mm_set1_epi16(short(p[m - 1]));
+    const __m128i first = eightOf(p[0]);
+    const __m128i last = eightOf(p[m - 1]);
     // Runs while eight starting places remain, which keeps both loads inside the text. With n = 20
     // and m = 5 there are 16 starts; at i = 8 the second load covers 12 to 19, exactly up to the
     // last character.
     for (; i + 8 <= n - m + 1; i += 8) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i + m - 1));
-        // Two bits a place.
-        unsigned candidates
-            = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(starts, first), _mm_cmpeq_epi16(ends, last))));
-        while (candidates != 0) {
-            // Place k owns bits 2k and 2k + 1, so half the lowest set bit is the earliest
-            // candidate; clearing both bits moves on to the next.
-            const int bit = std::countr_zero(candidates);
-            if (middleAt(i + bit / 2))
+        const __m128i starts = eightAt(t + i);
+        const __m128i ends = eightAt(t + i + m - 1);
+        Matches candidates(_mm_and_si128(_mm_cmpeq_epi16(starts, first), _mm_cmpeq_epi16(ends, last)));
+        for (; !candidates.isEmpty(); candidates.dropFirst()) {
+            if (middleAt(i + candidates.first()))
                 return true;
-            candidates &= ~(3u << bit);
         }
     }
 #endif
@@ -60,14 +88,13 @@
     const qsizetype n = text.size();
     qsizetype i = from;
 #if defined(__SSE2__)
-    const __m128i wideA = _mm_set1_epi16(short(a));
-    const __m128i wideB = _mm_set1_epi16(short(b));
+    const __m128i wideA = eightOf(a);
+    const __m128i wideB = eightOf(b);
     for (; i + 8 <= n; i += 8) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
-        const unsigned found
-            = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(eight, wideA), _mm_cmpeq_epi16(eight, wideB))));
-        if (found != 0)
-            return i + std::countr_zero(found) / 2;
+        const __m128i eight = eightAt(t + i);
+        const Matches found(_mm_or_si128(_mm_cmpeq_epi16(eight, wideA), _mm_cmpeq_epi16(eight, wideB)));
+        if (!found.isEmpty())
+            return i + found.first();
     }
 #endif
     for (; i < n; ++i) {
@@ -85,14 +112,13 @@
     qsizetype i = 0;
 #if defined(__SSE2__)
     // Eight counters, each taking a match as -1 - -1, summed before they could overflow.
-    const __m128i wide = _mm_set1_epi16(short(c));
+    const __m128i wide = eightOf(c);
     while (i + 8 <= n) {
         __m128i counters = _mm_setzero_si128();
         // A counter grows by at most 1 a step, so 0x7FFF steps just fit the signed 16 bits that
         // the summing below reads.
         for (int steps = 0; steps < 0x7FFF && i + 8 <= n; ++steps, i += 8) {
-            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
-            counters = _mm_sub_epi16(counters, _mm_cmpeq_epi16(eight, wide));
+            counters = _mm_sub_epi16(counters, _mm_cmpeq_epi16(eightAt(t + i), wide));
         }
         // Pairs of counters into 32 bits, then the four sums.
         const __m128i pairs = _mm_madd_epi16(counters, _mm_set1_epi16(1));
